When the SQLite database is locked by another ingest, varnstats retries for up to two minutes without printing anything, so an ingest or a report that is only waiting its turn looks hung. A user may well kill it. Once a wait has lasted a couple of seconds, print a line on standard error that names the database file, says it is locked and tells how much longer the program will wait. Repeat it occasionally while the wait goes on. Short waits should stay silent, and the two-minute limit before the call fails should stay as it is.

Today `openSqlite` calls `sqlite3_busy_timeout` with `kBusyTimeoutMilliseconds`, which is 120 * 1000. That installs SQLite's own busy handler, which sleeps and retries until the two minutes are used up and then lets the call fail with `SQLITE_BUSY`. The handler has no way to report progress, so the wait is completely silent from the user's side.

That silence matters because waiting is a normal state for this program and not a rare accident. The comment on the constant says that a second ingest or a report waits out `lockForIngest` this way, and the interface promises that this lock keeps other ingests waiting until the connection ends. A long ingest can therefore hold up a report for most of the two minutes, and nothing distinguishes that report from a stuck process.

SQLite offers a suitable hook in `sqlite3_busy_handler`. It calls a function with a context pointer and the number of earlier calls for the same lock. A nonzero result means that SQLite tries again, and 0 means that it gives up. A connection has only one busy handler, and setting one replaces the other kind, so I cannot keep `sqlite3_busy_timeout` and add a notice beside it. The new function, `waitForLock`, has to do the sleeping and enforce the limit as well.

I could catch `SQLITE_BUSY` where statements are stepped and loop there, but SQL also runs through `execute`, and each path would need its own loop. Running a whole multi-statement text again after a partial failure is also risky. The busy handler sits below all of these calls, so one function covers each of them and no caller has to change.

The context pointer needs some care. The obvious choice is the `SqliteDatabase` object, which knows the path and could hold a start time. However, the connection is closed with `sqlite3_close_v2`, which defers the release until the remaining statements are finalized. A statement that is stepped after the database object is gone would then call the handler with a dangling pointer. I pass the connection itself, because it lives as long as any statement that can trigger the handler, and I read the file name from it with `sqlite3_db_filename`.

With the connection as context there is nowhere to keep a start time, and none is needed. If every retry sleeps for the same 50 milliseconds, the time slept so far is the attempt count times 50. The first notice is due at 2000 milliseconds and later ones every 30000 milliseconds after that. Both values are multiples of 50, so an exact remainder test hits each point once. A `static_assert` records that dependency, because a careless change of one constant would otherwise make the notices disappear without an error.

Consider a lock that is held for about 300 milliseconds. Under the present code the call waits and succeeds silently. Under the new code the handler runs with attempts from 0 to about 5, the computed wait stays far below 2000, and nothing is printed. Now consider a lock that is never released. The present code is silent for 120 seconds and then fails. The new code prints at attempt 40 that up to 118 more seconds remain, at attempt 640 that 88 remain, at 1240 that 58 remain and at 1840 that 28 remain. At attempt 2400 the computed wait equals 120000, so the handler returns 0 and the call fails with `SQLITE_BUSY`, as it does now.

The fixed interval has a small cost: a lock that is released quickly may be noticed up to 50 milliseconds late. That is acceptable for a command-line tool, and it keeps the arithmetic simple. I sleep with `std::this_thread::sleep_for` instead of `sqlite3_sleep`, because SQLite builds without a fine-grained sleep round up to whole seconds, which would stretch the two minutes badly when the wait is derived from the count.

The function is called from C code, so no exception should leave it. `std::fprintf` to `stderr` does not throw, and standard error keeps the notice apart from anything written to standard output. `sqlite3_db_filename` can return a null pointer, so the message falls back to the word "database". The message says only that the database is locked, since the holder might be another connection in the same process. The name printed is the one SQLite holds for the file, which is normally an absolute path even when the user gave a relative one.

A test should hold an exclusive lock from a second connection for about three seconds while a statement runs. It should check that the statement succeeds and that standard error carries exactly one line with the file name. A second case without contention should print nothing. The full two-minute failure is too slow for a routine test. The opening comment also has to change, since it says that a busy time-out is set.

@@ -1,7 +1,8 @@
 /*
  * Implements the Database and Statement interfaces on SQLite. openSqlite opens the connection,
- * first creating the file with owner-only permissions when it will write, sets the busy time-out
- * and wraps the connection in SqliteDatabase. prepare hands out SqliteStatement objects that
+ * first creating the file with owner-only permissions when it will write, installs waitForLock as
+ * the busy handler, which retries a locked database and says so on standard error when the wait
+ * gets long, and wraps the connection in SqliteDatabase. prepare hands out SqliteStatement objects that
  * borrow the same connection pointer only to read error messages. Every failing SQLite call
  * becomes a DatabaseError carrying sqlite3_errmsg. The database's destructor closes the connection
  * with sqlite3_close_v2, which defers the release until the remaining statements are finalized.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Database.h"
 
@@ -23,6 +27,19 @@
 // Two minutes. A locked database is retried this long before a call fails with SQLITE_BUSY, which
 // is how a second ingest or a report waits out lockForIngest.
 constexpr int kBusyTimeoutMilliseconds = 120 * 1000;
+
+// The pause between two tries. It is the same every time, so the number of tries gives the time
+// waited.
+constexpr int kBusyRetryMilliseconds = 50;
+
+// A wait shorter than the first value passes in silence; a longer one is announced then, and again
+// after every further interval.
+constexpr int kBusyFirstNoticeMilliseconds = 2 * 1000;
+constexpr int kBusyNoticeIntervalMilliseconds = 30 * 1000;
+
+// waitForLock compares for exact times, which it meets only at multiples of the pause.
+static_assert(kBusyFirstNoticeMilliseconds % kBusyRetryMilliseconds == 0 &&
+              kBusyNoticeIntervalMilliseconds % kBusyRetryMilliseconds == 0);
 
 // Owns the prepared statement and finalizes it on destruction; the connection is used only to word
 // errors.
@@ -136,6 +153,26 @@
     std::string path_;
 };
 
+// The busy handler: SQLite calls it whenever it finds the database locked, with the number of
+// earlier calls for the same lock. A nonzero result makes SQLite try again; 0 makes the call fail
+// with SQLITE_BUSY. It is called from C code, so it must not throw.
+int waitForLock(void* context, int attempts) {
+    const int waited = attempts * kBusyRetryMilliseconds;
+    if (waited >= kBusyTimeoutMilliseconds) return 0;
+
+    const int sinceFirstNotice = waited - kBusyFirstNoticeMilliseconds;
+    if (sinceFirstNotice >= 0 && sinceFirstNotice % kBusyNoticeIntervalMilliseconds == 0) {
+        const char* path = sqlite3_db_filename(static_cast<sqlite3*>(context), "main");
+        std::fprintf(stderr, "%s: database is locked, waiting up to %d more seconds\n",
+                     path != nullptr ? path : "database", (kBusyTimeoutMilliseconds - waited) / 1000);
+    }
+
+    // Not sqlite3_sleep: some SQLite builds round it up to whole seconds, which would make the
+    // computed time wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMilliseconds));
+    return 1;
+}
+
 // The database holds players' addresses: readable by its owner only.
 void createPrivateFile(const std::string& path) {
     // O_EXCL means the 0600 mode applies only to a file made here; an existing path is left as it
@@ -170,7 +207,9 @@
         sqlite3_close_v2(connection);
         throw DatabaseError(path + ": " + reason);
     }
-    sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
+    // The context is the connection, not the SqliteDatabase: a statement may outlive that object,
+    // but never the connection.
+    sqlite3_busy_handler(connection, waitForLock, connection);
     auto database = std::make_unique<SqliteDatabase>(connection, path);
     // Foreign-key enforcement is off by default and set per connection, so each read-write open
     // turns it on.
